A PostgreSQL connection always gives up after 10 seconds and always starts with the same fixed session options, even when the user has set libpq's own PGCONNECT_TIMEOUT or PGOPTIONS. Someone behind a slow link cannot allow more time, and an administrator cannot give the program's sessions a lock_timeout or statement_timeout from the environment. Please honour both variables when they are set. ISO dates and the suppression of notices below warning must still hold, whatever PGOPTIONS says. With neither variable set, or with both empty, connections must be opened exactly as today.

The constructor hands libpq a keyword array and a value array. Two of the values are literals that matter here: "10" for connect_timeout, and "-c datestyle=ISO -c client_min_messages=warning" for options. libpq has an environment variable for each of these keywords, PGCONNECT_TIMEOUT and PGOPTIONS, but it consults them only when the caller leaves the keyword unset. Since both keywords always carry a value, both variables are silently ignored. That is surprising, because the password keyword is already left null when it is empty, so that libpq can look for the password itself.

The obvious idea is to do the same as for the password and pass nullptr when a variable is set. That would do for the timeout, but not for the options. If libpq took PGOPTIONS in place of our string, the session would lose datestyle=ISO and client_min_messages=warning, and the comment above the arrays says that dates are read in ISO form. So the options have to be combined instead of replaced. Once one variable is read in our code, it is simpler to read the other one there too.

Order matters in the combined string. The server applies -c switches from left to right, and a later setting of the same parameter wins. I therefore put the text of PGOPTIONS first and our two settings last. Take PGOPTIONS="-c datestyle=German -c lock_timeout=5000". Today the session gets only our two settings, and lock_timeout keeps the server's default. With the new lines, options becomes "-c datestyle=German -c lock_timeout=5000 -c datestyle=ISO -c client_min_messages=warning". The lock timeout takes effect, and dates still arrive in ISO form.

For the timeout, PGCONNECT_TIMEOUT=30 gives connect_timeout "10" today and "30" with the new lines. A value of 0 is passed on too, and libpq reads it as waiting without a limit, which is a choice the user may make. A value that is not a number also goes to libpq unchanged. It probably makes the connection fail with libpq's own message, and I prefer that to quietly falling back to 10, because a typing mistake then shows itself.

An empty variable needs care. A shell script can easily export PGCONNECT_TIMEOUT with nothing in it, and an empty timeout should not count as a request. I trim the value, and if nothing remains I use "10". For PGOPTIONS I test for emptiness but do not trim, because a backslash before a space is an escape in that syntax, and cutting off a trailing space could leave a bare backslash that would swallow the separator before our own settings. When PGOPTIONS is unset or empty, the string is exactly the present literal, without even a leading space.

The values array holds plain char pointers, so the bytes behind them must outlive the PQconnectdbParams call. I keep both results in named QByteArray locals in the constructor, next to the existing one for the database, and take constData() from them in the array. Calling the helpers directly inside the initializer would leave pointers into temporaries that are already destroyed. The two small functions live in an unnamed namespace, since nothing outside needs them, and QtGlobal supplies qgetenv.

I leave application_name at "paview" and client_encoding at "UTF8". The encoding is not a matter of taste, because the endpoint's texts are sent as UTF-8. The application name has its own variable, PGAPPNAME, but an administrator may identify the program's sessions by the present name, and neither the timeout nor the session options depend on it. Endpoint also stays as it is, so code that constructs a Connection compiles and behaves as before when the environment is silent.

A test should set PGOPTIONS to the example above with qputenv, connect, and check that SHOW lock_timeout answers "5s" and that SHOW datestyle still begins with "ISO". A second case should set both variables to empty strings and check that the connection opens. Both cases must restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later tests. The effect of PGCONNECT_TIMEOUT on an unreachable host is harder to pin down without a slow test, so I would check that one by hand.

@@ -3,13 +3,42 @@
  * statement and returns its ticket, Take waits for that ticket and raises its failure, and Run
  * does both. SendUnanswered keeps its tickets in sending order, and their failures are raised by a
  * later Take once answered. The pipeline is made only after the connection is up and is destroyed
- * before PQfinish.
+ * before PQfinish. Of libpq's environment variables, PGCONNECT_TIMEOUT replaces the time allowed
+ * for connecting, and PGOPTIONS adds settings to the session, short of those this layer needs.
  */
 #include "postgres/Connection.h"
 
+#include <QtGlobal>
 #include <libpq-fe.h>
 
 namespace postgres {
+
+namespace {
+
+// What every session needs, whatever the environment asks for: dates are read in ISO form;
+// notices of the server stay on the server.
+constexpr char SessionOptions[] = "-c datestyle=ISO -c client_min_messages=warning";
+
+// The seconds allowed for connecting: PGCONNECT_TIMEOUT where it says something, else 10. Its
+// value is not checked here, so that libpq itself refuses one it cannot read.
+QByteArray ConnectTimeout()
+{
+    const QByteArray seconds = qgetenv("PGCONNECT_TIMEOUT").trimmed();
+    return seconds.isEmpty() ? QByteArray("10") : seconds;
+}
+
+// The options the session starts with: those of PGOPTIONS, then ours. The server lets the later
+// of two settings win, so PGOPTIONS can add to ours but not undo them. It is not trimmed, since
+// a space at its end may be an escaped one.
+QByteArray StartOptions()
+{
+    const QByteArray environment = qgetenv("PGOPTIONS");
+    if (environment.isEmpty())
+        return QByteArray(SessionOptions);
+    return environment + ' ' + SessionOptions;
+}
+
+} // namespace
 
 Connection::Connection(const Endpoint &endpoint)
 {
@@ -18,7 +47,9 @@
     const QByteArray user = endpoint.user.toUtf8();
     const QByteArray password = endpoint.password.toUtf8();
     const QByteArray database = endpoint.database.toUtf8();
-    // Dates are read in ISO form; notices of the server stay on the server.
+    // Passing a keyword hides its environment variable from libpq, so these two are read here.
+    const QByteArray connectTimeout = ConnectTimeout();
+    const QByteArray startOptions = StartOptions();
     const char *const keywords[] = {
         "host",    "port", "user", "password", "dbname", "connect_timeout", "application_name", "client_encoding",
         "options", nullptr};
@@ -28,10 +59,10 @@
                                   user.constData(),
                                   password.isEmpty() ? nullptr : password.constData(),
                                   database.constData(),
-                                  "10",
+                                  connectTimeout.constData(),
                                   "paview",
                                   "UTF8",
-                                  "-c datestyle=ISO -c client_min_messages=warning",
+                                  startOptions.constData(),
                                   nullptr};
     // With expand_dbname 0, dbname is taken as a name and never parsed as a connection string.
     m_connection = PQconnectdbParams(keywords, values, 0);
